Reloading the stock of a past day does too much work for each movement, storage entry and row. Each movement an observer hears costs up to two lookups of the same entry, and sorting the changed entries searches for them again at every comparison. Matching them to their rows needs two more tables, one of which holds the whole present stock. Rows about to be dropped as empty or in another warehouse still get their numbers formatted. A day far back means many movements, so please cut this repeated work. The resulting rows, their order, the log messages and what an observer hears must stay the same.

The part of a reload that grows with the age of the day is the cursor loop in `undoMovementsAfter`, because it runs once per goods movement. Everything after it runs once per changed entry or once per stock row. I want to cut the constant cost in both parts without touching what is read from the database or what comes out.

Inside the loop, the present code asks `counted.contains (hid)` when an observer is set, and then, for a counted movement, `changes[hid]`. Those are two searches for the same key. The second goes through a `std::map`, so it walks a tree with a depth that grows with the number of entries moved. An entry with hundreds of movements pays for both searches hundreds of times, although whether its kind is counted does not change during the reload.

The loop also copies `dates.datum()` into the change whenever a movement has a newer date than the last one summed for its entry. The movements arrive in date order, so for an entry that moves on many days this happens again and again. The only reader of that text is the sort further down. Next to it the change already keeps `newest`, the number of the same date, and `MovementDates` documents those numbers as growing with each later date.

The sort is the next weak spot. Its comparator does `changes[a].datum.compare (changes[b].datum)`, which means two tree searches and a text comparison every time two entries are compared. After that, `names` and `byHid` are two further hash tables with the same key. `byHid` gets a node for every row of the present stock with a `hid` of at least 1, even when only three entries moved. Finally the loop over `changed` searches `names`, then `changes`, then `byHid` twice for an entry that has a row.

My answer is one table. `changes` becomes an `std::unordered_map<int, Change>`, and a `Change` carries everything the undo needs to know about its entry: its `hid`, whether it counts, its sums, the number of its newest date, and pointers to its two rows. An `std::unordered_map` never moves its elements when it grows, so I can collect `Change*` into `changed` and follow pointers from there on instead of searching by id.

In the cursor loop, `try_emplace (hid)` finds or makes the change in one search. Only when it has just been made do I ask the `counted` set, and I keep the answer in `change.counts`. The observer gets that flag, and a movement that does not count is skipped right after, as today. Entries of other kinds therefore get a `Change` too, but its `undo` and `odd` stay 0, so the existing test before `changed` filters them out.

I considered filling the table from `counted` before the loop, which would also give one search per movement. That makes a node for every counted entry in the database, though, including the ones that never moved, and for a recent day it would cost more than it saves. Asking the set at an entry's first movement keeps the size of the table tied to the entries that moved. `readStorageEntriesCounted` can also stay exactly as it is declared.

The order of the changed entries needs care, because a hash table has no order of its own. Today the ids leave the map in ascending order and a stable sort by date, newest first, keeps ties that way. I sort once by `newest` descending and then by `hid` ascending, which gives the same sequence. This relies on equal dates sharing a number. The header says each new date gets the next one, and the existing `dates.number() > change.newest` test already depends on that to keep the first entry of the latest date.

Take entry 7 with 3 pieces out on 2024-05-02 and 1 piece in on 2024-05-04, and entry 9 with 2 pieces out on 2024-05-04. In ten-thousandths, entry 7 sums to 30000 - 10000 = 20000 and entry 9 to 20000. Under the present lines both hold the text of the later date, so they compare equal and stay as 7, 9. Under the new lines both hold `newest` 2, and the tie goes to the smaller `hid`, so the order is again 7, 9.

If entry 7 has a present row with a `stevilo` of 5 and a bottle of 0.75 litres, it ends at 7 pieces and 5.25 litres either way. If entry 9 is of a kind that is not counted and an observer listens, the observer hears its movement with `counted` false in both versions and no row changes for it. The ids now reach `changedEntriesQuery` in the sorted order rather than ascending. They only fill an `IN` list, so the set of rows found is the same.

Attaching the rows is then one search per row. For the named rows and for the present rows I look up the `hid` in `changes` and store the pointer if that slot is still empty, so the first row of an entry wins, as `emplace` has it now. A present row whose entry did not move costs a failed search instead of a new node. An entry without a named row is still skipped, and one without a present row still comes back through `appendCopy`. The text of `gid` is now made only when a message is written.

`dropEmptyAndOtherWarehouses` has a simpler waste. It writes `stevilo` and `volumen` into each row with a valid `hid`, and only then decides whether the row goes. With warehouse 2 picked, a row with `skid` 1 and 5 pieces has both numbers formatted and stored, and `removeDeleted` takes it out right after the loop. I move the two writes into a final `else`, so a row that goes is only marked. The check for zero pieces still comes first, so an empty row of another warehouse still logs its line.

The remaining cost is small but falls on every row written. `setAttribute` takes a `juce::Identifier`, and passing a literal builds one through JUCE's global string pool each time. Two constants for `stevilo` and `volumen` beside `kMethod` do that once. I leave the attribute reads alone, since they accept a plain string and build no identifier.

With no behaviour meant to change, a test should pin the results down. The useful case has a wine entry and another entry sharing their newest date, one entry whose present row is gone, one whose movements cancel out, and an observer that also hears a kind not counted. It should check the rows and their order, the `counted` flags the observer receives, and equality with a reload without an observer. A second case should pick one warehouse and confirm that the surviving rows carry the same texts as before.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
 const char* const kMethod = "ZalogaArtiklov::reloadPregled";
+
+// The columns written per row, named once: a literal would be looked up in the framework's pool
+// of names at every write.
+const juce::Identifier kStevilo ("stevilo");
+const juce::Identifier kVolumen ("volumen");
 
 // Volumes are summed in ten-thousandths of a litre, so that the replay of many movements never
 // drifts, and brought to the report's hundredths once, at the end.
@@ -213,13 +217,17 @@
     // change in the log. No row limit: an undo of part of the movements would give a wrong stock.
     struct Change
     {
+        int hid = 0;
+        bool counts = true;   // whether its kind is counted, asked at its first movement
         std::int64_t undo = 0;
         int odd = 0;
-        juce::String datum;
         int gid = 0;
-        int newest = 0;   // the number of its newest date
+        int newest = 0;   // the number of its newest date, larger for a later one
+        juce::XmlElement* named = nullptr;     // its present names and litres per piece
+        juce::XmlElement* present = nullptr;   // its row in the present stock, if any
     };
-    std::map<int, Change> changes;   // by storage entry
+    // By storage entry; a change stays where it is while the table grows, so it can be pointed to.
+    std::unordered_map<int, Change> changes;
     // An observer hears the movements of other kinds too, read in one pass with those counted here.
     std::unordered_set<int> counted;
     const bool everyKind = (bool) observer;
@@ -236,19 +244,24 @@
             const double kolicina = cursor.real (2);
             const int gid = (int) cursor.integer (3);
             dates.at (cursor, gid, 4);
-            const bool counts = ! everyKind || counted.contains (hid);
+            // One lookup per movement, whatever its kind.
+            const auto [place, firstMovement] = changes.try_emplace (hid);
+            auto& change = place->second;
+            if (firstMovement)
+            {
+                change.hid = hid;
+                change.counts = ! everyKind || counted.contains (hid);
+            }
             if (observer)
-                observer ({ gid, dates.datum(), hid, smer, kolicina, counts, cursor.integer (5) });
-            if (! counts)
+                observer ({ gid, dates.datum(), hid, smer, kolicina, change.counts, cursor.integer (5) });
+            if (! change.counts)
                 continue;
-            auto& change = changes[hid];
             const std::int64_t amount = StockRows::scaledAmount (kolicina, 10000);
             change.undo += smer == 1 ? -amount : (smer == 2 ? amount : 0);
             change.odd += (smer == 1 || smer == 2) ? 0 : 1;
             if (dates.number() > change.newest)
             {
                 change.newest = dates.number();
-                change.datum = dates.datum();
                 change.gid = gid;
             }
         }
@@ -258,48 +271,50 @@
             return false;
         }
     }
-    // An entry whose movements cancel out changes nothing.
-    std::vector<int> changed;
-    for (const auto& [hid, change] : changes)
+    // An entry whose movements cancel out, or are not counted, changes nothing.
+    std::vector<Change*> changed;
+    for (auto& [hid, change] : changes)
         if (hid >= 1 && (change.undo != 0 || change.odd > 0))
-            changed.push_back (hid);
+            changed.push_back (&change);
     if (changed.empty())
         return true;
 
+    // Newest change first, ties by storage entry, as the rows a change brings back are listed.
+    std::sort (changed.begin(), changed.end(), [] (const Change* a, const Change* b) {
+        return a->newest != b->newest ? a->newest > b->newest : a->hid < b->hid;
+    });
+    std::vector<int> ids;
+    ids.reserve (changed.size());
+    for (const auto* change : changed)
+        ids.push_back (change->hid);
+
     // The changed entries' present names and litres per piece, in one read.
-    auto named = target->sqlFetch (changedEntriesQuery (changed, kinds));
+    auto named = target->sqlFetch (changedEntriesQuery (ids, kinds));
     if (named == nullptr || named->getChildByName ("DATA") == nullptr)
     {
         vindoro::vlog (kMethod, kMovementsFailed);
         return false;
     }
-    std::unordered_map<int, juce::XmlElement*> names;
+    // Each row goes to its entry's change, the first one where an entry has several; the rows of
+    // entries that did not change are passed over.
     for (auto* row : named->getChildByName ("DATA")->getChildWithTagNameIterator ("ITEM"))
-        names.emplace (row->getIntAttribute ("hid", 0), row);
-
-    // Newest change first, ties by storage entry, as the rows a change brings back are listed.
-    std::stable_sort (changed.begin(), changed.end(), [&changes] (int a, int b) { return changes[a].datum.compare (changes[b].datum) > 0; });
-
-    std::unordered_map<int, juce::XmlElement*> byHid;
+        if (const auto found = changes.find (row->getIntAttribute ("hid", 0)); found != changes.end() && found->second.named == nullptr)
+            found->second.named = row;
     for (auto* row : rows.getData()->getChildWithTagNameIterator ("ITEM"))
-        if (const int hid = row->getIntAttribute ("hid", 0); hid >= 1)
-            byHid.emplace (hid, row);
+        if (const auto found = changes.find (row->getIntAttribute ("hid", 0)); found != changes.end() && found->second.present == nullptr)
+            found->second.present = row;
 
     vindoro::RowAppender appender (*rows.getData());
-    for (const int hid : changed)
-    {
-        const auto found = names.find (hid);
-        if (found == names.end())
+    for (const auto* change : changed)
+    {
+        if (change->named == nullptr)
             continue;   // the storage entry is gone, or of a kind not counted
-        const auto& change = changes[hid];
-        const auto undo = vindoro::Quantity::fromCount (change.undo);
-        const juce::String gid (change.gid);
-        if (change.odd > 0)
-            vindoro::vlog (kMethod, "ERROR: nepoznana smer prenosa (prenosov:" + juce::String (change.odd) + ") hid:" + juce::String (hid)
-                                        + " glavna:" + gid);
-
-        auto* row = byHid.contains (hid) ? byHid[hid] : nullptr;
-        auto pieces = undo;
+        if (change->odd > 0)
+            vindoro::vlog (kMethod, "ERROR: nepoznana smer prenosa (prenosov:" + juce::String (change->odd) + ") hid:"
+                                        + juce::String (change->hid) + " glavna:" + juce::String (change->gid));
+
+        auto* row = change->present;
+        auto pieces = vindoro::Quantity::fromCount (change->undo);
         if (row != nullptr)
         {
             pieces += quantityOf (*row, "stevilo");
@@ -308,15 +323,15 @@
         {
             // The entry has no present row (emptied and withdrawn since the day): it comes back
             // with its present names, holding what its movements took out since.
-            row = rows.appendCopy (appender, *found->second);
+            row = rows.appendCopy (appender, *change->named);
         }
         // Litres of the pieces held on the day, by the entry's bottle.
-        const auto litres = tenThousandthsOf (pieces.toDouble() * found->second->getDoubleAttribute ("unitlitres", 0.0));
+        const auto litres = tenThousandthsOf (pieces.toDouble() * change->named->getDoubleAttribute ("unitlitres", 0.0));
         if (pieces.isNegative() || litres < 0)
             vindoro::vlog (kMethod, "ERROR: smer prenosa je ven, vendar v hrambi je premalo. stevilo:" + numberText (pieces.toDouble())
-                                        + " volumen:" + litresText (litres) + " glavna:" + gid);
-        row->setAttribute ("stevilo", numberText (pieces.toDouble()));
-        row->setAttribute ("volumen", litresOf (litres).toSql());
+                                        + " volumen:" + litresText (litres) + " glavna:" + juce::String (change->gid));
+        row->setAttribute (kStevilo, numberText (pieces.toDouble()));
+        row->setAttribute (kVolumen, litresOf (litres).toSql());
     }
     appender.finish();
     return true;
@@ -330,8 +345,6 @@
         if (hid < 1)
             continue;
         const auto pieces = quantityOf (*row, "stevilo");
-        row->setAttribute ("stevilo", numberText (pieces.toDouble()));
-        row->setAttribute ("volumen", litresOf (tenThousandthsOf (row->getDoubleAttribute ("volumen", 0.0))).toSql());
         if (pieces.isZero())
         {
             vindoro::vlog (kMethod, "hid:" + juce::String (hid) + " je prazen stevilo:" + numberText (pieces.toDouble()));
@@ -340,6 +353,12 @@
         else if (warehouseId > 0 && row->getIntAttribute ("skid", 0) != warehouseId)
         {
             SQLtoXml::setDeleted (row, true);
+        }
+        else
+        {
+            // Only a row that stays has its numbers written: the others leave the tree below.
+            row->setAttribute (kStevilo, numberText (pieces.toDouble()));
+            row->setAttribute (kVolumen, litresOf (tenThousandthsOf (row->getDoubleAttribute ("volumen", 0.0))).toSql());
         }
     }
     rows.removeDeleted();
